The CatmullRomPath tests repeat themselves and are uneven. The two ends of a section are checked by near-identical lines, and the even-speed test lists a hand-picked tolerance beside each resolution, although the two are tied by one simple relation. The degenerate cases are written out one by one, so the empty path is never checked for a zero direction, and the single-point path for neither that nor a zero length. Please remove this repetition and hold every degenerate path to the same expectations. Existing checks must stay as strict as they are, with no change outside the tests.

The repetition in these tests takes three forms, and only one of them hides a gap. In DegeneratePathsStayPut, the empty, single and repeated paths are each built and checked by hand. The repeated path gets length, position and direction checks. The empty path gets length and position, and the single path gets position alone. Nothing in the test explains the difference, so it probably comes from writing the cases separately rather than from any intent.

The missing expectations follow from what CatmullRomPath promises. Its Sample documents direction as a unit tangent that is zero where the path has no length, and the member starts out as zero. Length() returns 0.0f when nothing has been accumulated. The accumulated lengths are documented as one per sample, SectionCount() * resolution_ + 1 of them, so a single point with no sections has just the starting one, which should be zero. All three paths therefore owe the same three answers, and I can demand them uniformly.

Take the path with the single point (1, 2, 3) as an example. At present the test asks for AtDistance(1.0f) and compares only the position, so a sample with position (1, 2, 3) and direction (0, 0, 1) passes. With the shared checks that sample fails, because the direction must equal kVectorZero, and a length other than 0.0f fails as well. The position check itself is still an exact comparison with (1, 2, 3).

I want a local Case table for this, with one loop that runs the checks. A helper function called three times would also work, but its failures would point into the helper and would need a trace at each call to tell the paths apart. The table needs a single SCOPED_TRACE, and the number of points is enough to identify a row, since the rows have 0, 1 and 3 points. Each row keeps its own resolution and distance. That matters for the repeated path, which uses resolution 0 and distance 0.5f, while the other two use 10 and 1.0f.

In EqualDistancesAreEqualSteps the situation is reversed, because there the Case struct is more machinery than the test needs. Its two rows pair resolution 10 with tolerance 0.05f and resolution 100 with 0.005f, and in both the product is one half. The comment above already says that speed is evener the finer the resolution is, so computing the tolerance as 0.5f divided by the resolution states that claim directly. The struct can then go, and the loop can run over plain integers.

The derived tolerance must not loosen anything. Both 0.5f and the two resolutions are exact as floats, so each quotient is rounded only once and lands on the same float as the old literal. For resolution 10 the permitted deviation is still step * 0.05f, and for 100 it is still step * 0.005f. The assertion remains an ASSERT_NEAR over the same 200 steps, and its message still names the failing step.

The loop over sections has a smaller duplication. One line compares Evaluate(s, 0.0f) with points[s], and the next compares Evaluate(s, 1.0f) with points[s + 1]. The parameter and the index offset are the same number, so an inner loop over the ends 0 and 1 covers both. For section 1, end 0 still compares with points[1] and end 1 with points[2], each within 1e-5f. The present lines do not print the value of s when they fail, so I also attach the section and the end to the message.

Outside the tests nothing has to change, because the constructor, Evaluate, AtDistance and Length are called just as before. The important thing to pin down is that a path without length reports zero length, its one position and a zero direction, whether it has no points, one point or several equal ones. The exact comparison with kVectorZero also covers the "no NaN" promise for direction, since a NaN component never compares equal. The comment on the degenerate cases should now describe all three rows, not just the repeated points.

@@ -12,8 +12,10 @@
     CatmullRomPath path(points, 10);
     ASSERT_EQ(path.SectionCount(), 3);
     for (int s = 0; s < path.SectionCount(); ++s) {
-        EXPECT_NEAR(Distance(path.Evaluate(s, 0.0f), points[s]), 0.0f, 1e-5f);
-        EXPECT_NEAR(Distance(path.Evaluate(s, 1.0f), points[s + 1]), 0.0f, 1e-5f);
+        for (int end : {0, 1}) {
+            float gap = Distance(path.Evaluate(s, static_cast<float>(end)), points[s + end]);
+            EXPECT_NEAR(gap, 0.0f, 1e-5f) << "section " << s << ", end " << end;
+        }
     }
     EXPECT_EQ(path.AtDistance(0.0f).position, points.front());
     EXPECT_EQ(path.AtDistance(path.Length() + 5.0f).position, points.back());
@@ -35,35 +37,41 @@
 
 TEST(CatmullRomPath, EqualDistancesAreEqualSteps) {
     // Speed is even to within what the resolution can measure, and evener the finer it is.
-    struct Case {
-        int resolution;
-        float tolerance;
-    };
-    for (Case c : {Case{10, 0.05f}, Case{100, 0.005f}}) {
-        SCOPED_TRACE(c.resolution);
-        CatmullRomPath path({{0, 0, 0}, {4, 3, 2}, {8, 1, 5}, {12, 4, 6}}, c.resolution);
+    for (int resolution : {10, 100}) {
+        SCOPED_TRACE(resolution);
+        const float tolerance = 0.5f / static_cast<float>(resolution);
+        CatmullRomPath path({{0, 0, 0}, {4, 3, 2}, {8, 1, 5}, {12, 4, 6}}, resolution);
         float step = path.Length() / 200.0f;
         Vector3 previous = path.AtDistance(0.0f).position;
         for (int i = 1; i <= 200; ++i) {
             Vector3 p = path.AtDistance(step * i).position;
-            ASSERT_NEAR(Distance(p, previous), step, step * c.tolerance) << "step " << i;
+            ASSERT_NEAR(Distance(p, previous), step, step * tolerance) << "step " << i;
             previous = p;
         }
     }
 }
 
 TEST(CatmullRomPath, DegeneratePathsStayPut) {
-    CatmullRomPath empty({}, 10);
-    EXPECT_EQ(empty.Length(), 0.0f);
-    EXPECT_EQ(empty.AtDistance(1.0f).position, kVectorZero);
-    CatmullRomPath single({{1, 2, 3}}, 10);
-    EXPECT_EQ(single.AtDistance(1.0f).position, Vector3(1, 2, 3));
-    // Repeated points have no length and no direction, and no NaN.
-    CatmullRomPath repeated({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0);
-    CatmullRomPath::Sample s = repeated.AtDistance(0.5f);
-    EXPECT_EQ(repeated.Length(), 0.0f);
-    EXPECT_EQ(s.position, Vector3(1, 2, 3));
-    EXPECT_EQ(s.direction, kVectorZero);
+    struct Case {
+        std::vector<Vector3> points;
+        int resolution;
+        float distance;
+        Vector3 position;
+    };
+    // No points, one point and repeated points: no length and no direction, and no NaN.
+    const Case cases[] = {
+        {{}, 10, 1.0f, kVectorZero},
+        {{{1, 2, 3}}, 10, 1.0f, Vector3(1, 2, 3)},
+        {{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0, 0.5f, Vector3(1, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points.size());
+        CatmullRomPath path(c.points, c.resolution);
+        CatmullRomPath::Sample s = path.AtDistance(c.distance);
+        EXPECT_EQ(path.Length(), 0.0f);
+        EXPECT_EQ(s.position, c.position);
+        EXPECT_EQ(s.direction, kVectorZero);
+    }
 }
 
 }  // namespace
